In the desktop benchmark, a warm capture round can count as finished on the "Translation complete" status left by the round before. Its CPU time can then miss work, and a failure can go unseen. Each round should wait for its own translation, and a timeout should say so.

After `delegate.capture()`, the wait ends as soon as `model.status() == complete` holds or the model has an error. The lines before it reset the stamp file, the paint watch and `recognisedAt`, but nothing resets the status. The selection tool runs without blocking the GUI thread, so the old status probably stands while the tool is at work. In that case `serveUntil` finds its condition true on the first check and returns without serving a single event.

Take a first capture that starts with some other status: the comparison is false, and the wait lasts until the translation ends. In the second round the status is still "Translation complete", so under the present lines the wait can return at once with `model.error()` empty. What follows then works on a capture that has hardly begun: its CPU figure can stop before the rest of the translation has arrived, and a recognition error that comes later is not reported as "capture failed". With the new lines `completed` is false when the second round starts, and it turns true only when that round's translation ends.

`Model::translationCompleted` suits this because it is emitted once for each translation that ran to its end, and never for one that failed, was stopped or was superseded. Clearing the status from the benchmark would also remove the stale match, but it would write into the very state whose painting is being measured. Waiting for the status to change first would depend on when the capture flow sets it. The signal also makes the `complete` text in two languages unnecessary, while `chinese` is still needed for the recognising status.

The flag has to be reset before `delegate.capture()`, so that nothing the call triggers is lost. A failed translation emits no completion, so the error stays in the wait's condition. A timeout leaves `errorText()` empty when no error is set, and today that prints "capture failed: " with no reason, so I give the timeout a message of its own. A check should run at least two rounds and confirm that the second one does not get past the wait before its own completion signal or an error.

@@ -206,7 +206,10 @@
     const bool chinese = language == QStringLiteral("zh");
     PaintWatch watch(delegate, chinese ? QStringLiteral("正在识别…") : QStringLiteral("Recognizing text…"));
     application.installEventFilter(&watch);
-    const QString complete = chinese ? QStringLiteral("翻译完成") : QStringLiteral("Translation complete");
+    // Whether the translation of the capture being measured ran to its end. The status cannot tell: until the
+    // capture replaces it, it may still be the one that the capture before left.
+    bool completed = false;
+    QObject::connect(&model, &Model::translationCompleted, [&completed] { completed = true; });
 
     // When recognition handed its text over (the model starts translating).
     double recognisedAt = 0;
@@ -226,11 +229,15 @@
         QFile::remove(stamp);
         watch.reset();
         recognisedAt = 0;
+        completed = false;
         selecting = true;
         const double cpuStart = cpuSeconds();
         delegate.capture();
-        if (!serveUntil([&] { return model.status() == complete || model.error().has_value(); }) ||
-            model.error().has_value()) {
+        if (!serveUntil([&] { return completed || model.error().has_value(); })) {
+            std::fprintf(stderr, "the translation did not end in time\n");
+            return std::nullopt;
+        }
+        if (model.error().has_value()) {
             std::fprintf(stderr, "capture failed: %s\n", qPrintable(model.errorText()));
             return std::nullopt;
         }
